When a colour check or a focus wait in these widget tests fails, the output says little about what was found. The switch's pixel checks and the repolished label's colour checks show no readable colour. The waits in the `FocusWatcher` and `LineEditReturnOnFocus` tests do not say which widget had the focus. The `FocusWatcher` test also reads reports that may never have arrived, so the run can end in a crash instead of a failure. Make these failures explain themselves, without changing what the checks accept.

The colour checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no text form of its own for `QColor`, so a mismatch is probably printed as a dump of the object's bytes. A reader who wants to know whether the switch painted its track or its knob at a position then has to decode the components by hand. The checks themselves are right, and only their failure output needs work.

The focus waits have a similar gap. `ASSERT_TRUE(guitest::waitUntil([&] { return other->hasFocus(); }))` reports only that the value was false when the time ran out. There are several quite different causes: the window is not active, another field kept the focus, or no widget has it at all. On an X server without a window manager no widget gets focus events until the window is activated, so the active window belongs in the message as well.

The `FocusWatcher` test has a sharper problem. Its wait for `changes.count() == 1` is an `EXPECT_TRUE`, so the test goes on after a timeout and evaluates `changes[0][0]`. If no report came, the list is empty and the index lies past its end. A debug build of Qt asserts there, and in a release build the behaviour is undefined. Either way, the useful failure can be buried by a crash that also takes the remaining tests of the program with it.

For the colours I want a predicate that returns `::testing::AssertionResult`. `colorIs` compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values, and it builds text only when they differ. `EXPECT_TRUE` still prints the source expression, so the reader sees both the place the colour was read from and the two colours.

The alternative is a `PrintTo` overload for `QColor`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds these helpers. Another test source linked into the same program could then define the same function. It would also say nothing about the position of a pixel, so local helpers are the better fit.

`colorName` writes the colour with `QColor::HexArgb` and not in the shorter form. The comparison includes the alpha value, and two colours that differ only in alpha would otherwise be printed as the same text next to a failure. An invalid colour gets a wording of its own, because `pixelColor` returns one for a position outside the image, and a default name such as black would mislead.

`pixelIs` sits on top of `colorIs` and the existing `pixel`, so the sampling stays as it is. It adds the position, the widget's size and the device pixel ratio. The ratio matters because the positions are image pixels and match widget coordinates only at a ratio of 1. On a scaled display the sampled point lands somewhere else in the widget, and the message should let the reader notice that at once.

Take the sample at (11, 11) after the switch is turned off, where `#aaaaaa` is expected. Suppose the image holds `#cccccc` there. Today the failure offers two unformatted `QColor` values. With `pixelIs` it reads "found #ffcccccc, expected #ffaaaaaa at (11, 11) of 38 by 22, device pixel ratio 1" for a switch at its hinted size on an unscaled display. That says directly that the point shows the track's colour.

The wait for the knob before those two samples is an `EXPECT_TRUE`, so the pixels are read even if the knob has not arrived. I therefore put the current `offset()` into the pixel messages, together with the words track and knob. A wrong colour with the knob at offset 15 is a consequence of the slide, whereas a wrong colour at offset 8 points at the painting. The samples taken before any click get the same treatment.

For the focus, `focusReport` describes `QApplication::focusWidget()` and `QApplication::activeWindow()` by class and object name, and says "none" when there is no such widget. The class name alone is not enough, since `watched` and `other` are both `QLineEdit` objects. I give the fields and windows of both tests object names for this purpose. The names do not affect the focus handling that is under test.

As an example, suppose `watched->setFocus()` has no effect. Today the wait prints 0, and then the test indexes an empty list. With the change the message reads `emissions: 0; focus: QLineEdit "other", active window: QWidget "window"`, and the test ends there. If the focus did move but the watcher stayed silent, the same line names `watched` instead. The two faults, which look alike today, can then be told apart from the output.

Both waits on the reports become `ASSERT_TRUE`, because each is followed by an index that depends on it: `changes[0]` after the first and `changes[1]` after the second. This makes nothing more lenient, since a timeout is still a failure. `firstArguments` lists the value carried by each emission, so two reports with the wrong values show up as such and not just as a count of 2. It uses `value(0)`, which yields an empty variant for a signal without arguments and so is safe for any spy.

In the `LineEditReturnOnFocus` test the last wait already prints the cursor position, but as a bare number. I label it and add the focus, because a cursor that is not at 0 means something different when the field has lost the focus again. The input, the click and the order of the steps stay the same. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not call these reports at all.

The label test contains the same expected colour twice, once after a repolish and once after a bare `setProperty`, so each check also gets a few words about the property and whether the label was repolished. The helpers that build text return `std::string`, which calls for including `<string>` directly. No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that they accept the same colours, reports and cursor position as before, and using the same `==` and the same wait conditions ensures that.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,58 @@
 QColor pixel(QWidget *widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// The alpha is written too, because the comparison of two colours includes it.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// Compares as EXPECT_EQ would, but names both colours on a mismatch. GoogleTest has no text form
+// for a QColor.
+::testing::AssertionResult colorIs(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+// Adds to a mismatch where the pixel was taken. The device pixel ratio is part of it, since at any
+// other ratio than 1 the position is not the widget coordinate it looks like.
+::testing::AssertionResult pixelIs(QWidget *widget, int x, int y, const QColor &expected)
+{
+    const ::testing::AssertionResult same = colorIs(pixel(widget, x, y), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << same.message() << " at (" << x << ", " << y << ") of " << widget->width()
+                                         << " by " << widget->height() << ", device pixel ratio "
+                                         << widget->devicePixelRatioF();
+}
+
+// Says which widget has the focus and which window is active, for a wait on the focus that timed
+// out. Widgets are told apart by object name, so a test that uses this names its own.
+std::string focusReport()
+{
+    const auto nameOf = [](const QWidget *widget) {
+        if (widget == nullptr)
+            return std::string("none");
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    };
+    return "focus: " + nameOf(QApplication::focusWidget()) +
+           ", active window: " + nameOf(QApplication::activeWindow());
+}
+
+// Lists the first argument of every emission, in order, which says more than their number.
+std::string firstArguments(const QSignalSpy &spy)
+{
+    std::string text = "emissions: " + std::to_string(spy.count());
+    const char *separator = " with ";
+    for (const QList<QVariant> &arguments : spy) {
+        text += separator + arguments.value(0).toString().toStdString();
+        separator = ", ";
+    }
+    return text;
 }
 
 // --- Switcher -------------------------------------------------------------
@@ -73,8 +126,8 @@
     EXPECT_EQ(switcher.offset(), 24);
     // Row 11 is the middle of the 22 pixel height. With the knob at offset 24, x = 6 lies on the
     // bare track and x = 27 on the knob.
-    EXPECT_EQ(pixel(&switcher, 6, 11), QColor("#a0c9cf")) << "track";
-    EXPECT_EQ(pixel(&switcher, 27, 11), QColor("#117788")) << "knob";
+    EXPECT_TRUE(pixelIs(&switcher, 6, 11, QColor("#a0c9cf"))) << "track, knob at offset " << switcher.offset();
+    EXPECT_TRUE(pixelIs(&switcher, 27, 11, QColor("#117788"))) << "knob, at offset " << switcher.offset();
 }
 
 TEST_F(SwitcherTest, LeftReleaseTurnsItOffAndBackOn)
@@ -88,8 +141,8 @@
     // State and signal are already final here; the knob still slides, and the pixels are worth
     // sampling only once it has arrived.
     EXPECT_TRUE(guitest::waitUntil([&] { return switcher.offset() == 8; })) << switcher.offset();
-    EXPECT_EQ(pixel(&switcher, 30, 11), QColor("#cccccc"));
-    EXPECT_EQ(pixel(&switcher, 11, 11), QColor("#aaaaaa"));
+    EXPECT_TRUE(pixelIs(&switcher, 30, 11, QColor("#cccccc"))) << "track, knob at offset " << switcher.offset();
+    EXPECT_TRUE(pixelIs(&switcher, 11, 11, QColor("#aaaaaa"))) << "knob, at offset " << switcher.offset();
 
     QTest::mouseClick(&switcher, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
@@ -429,18 +482,25 @@
     // Without a parent there is nothing to watch; it just has to live through the focus changes
     // and its own destruction.
     FocusWatcher orphan;  // watches nothing
-    ASSERT_TRUE(guitest::showActive(&window));
+    // Names for focusReport(): the two fields are of the same class.
+    window.setObjectName("window");
+    watched->setObjectName("watched");
+    other->setObjectName("other");
+    ASSERT_TRUE(guitest::showActive(&window)) << focusReport();
     other->setFocus();
-    ASSERT_TRUE(guitest::waitUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(guitest::waitUntil([&] { return other->hasFocus(); })) << focusReport();
     // Showing the window may already have moved the focus through the watched field, so counting
     // starts from a known state.
     changes.clear();
     watched->setFocus();
-    EXPECT_TRUE(guitest::waitUntil([&] { return changes.count() == 1; })) << changes.count();
-    EXPECT_EQ(changes[0][0], QVariant(true));
+    // Fatal, here and below, because without the report the index after it is past the list's end.
+    ASSERT_TRUE(guitest::waitUntil([&] { return changes.count() == 1; }))
+        << firstArguments(changes) << "; " << focusReport();
+    EXPECT_EQ(changes[0][0], QVariant(true)) << firstArguments(changes);
     other->setFocus();
-    EXPECT_TRUE(guitest::waitUntil([&] { return changes.count() == 2; })) << changes.count();
-    EXPECT_EQ(changes[1][0], QVariant(false));
+    ASSERT_TRUE(guitest::waitUntil([&] { return changes.count() == 2; }))
+        << firstArguments(changes) << "; " << focusReport();
+    EXPECT_EQ(changes[1][0], QVariant(false)) << firstArguments(changes);
 }
 
 TEST(LineEditReturnOnFocus, CursorGoesToTheStartOnFocus)
@@ -451,15 +511,20 @@
     other->move(0, 40);
     edit->setInputMask("999-999;_");
     edit->setText("123456");
-    ASSERT_TRUE(guitest::showActive(&window));
+    // Names for focusReport().
+    window.setObjectName("window");
+    edit->setObjectName("edit");
+    other->setObjectName("other");
+    ASSERT_TRUE(guitest::showActive(&window)) << focusReport();
     other->setFocus();
-    ASSERT_TRUE(guitest::waitUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(guitest::waitUntil([&] { return other->hasFocus(); })) << focusReport();
     // Puts the cursor away from 0 first, and the click near the right edge would normally leave it
     // towards the end. Position 0 can then only come from the widget's own handling of the focus.
     edit->setCursorPosition(5);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
-    ASSERT_TRUE(guitest::waitUntil([&] { return edit->hasFocus(); }));
-    EXPECT_TRUE(guitest::waitUntil([&] { return edit->cursorPosition() == 0; })) << edit->cursorPosition();
+    ASSERT_TRUE(guitest::waitUntil([&] { return edit->hasFocus(); })) << focusReport();
+    EXPECT_TRUE(guitest::waitUntil([&] { return edit->cursorPosition() == 0; }))
+        << "cursor at " << edit->cursorPosition() << "; " << focusReport();
 }
 
 TEST(Animations, DelayDeletesItselfAfterItsTime)
@@ -529,12 +594,12 @@
     // read.
     label.ensurePolished();
     setPropertyAndRepolish(&label, "result", true);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#2bb449"));
+    EXPECT_TRUE(colorIs(label.palette().color(QPalette::WindowText), QColor("#2bb449"))) << "true, repolished";
     setPropertyAndRepolish(&label, "result", false);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#dd2233"));
+    EXPECT_TRUE(colorIs(label.palette().color(QPalette::WindowText), QColor("#dd2233"))) << "false, repolished";
     // Without re-polishing the sheet does not notice the change.
     label.setProperty("result", true);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#dd2233"));
+    EXPECT_TRUE(colorIs(label.palette().color(QPalette::WindowText), QColor("#dd2233"))) << "true, not repolished";
 }
 
 TEST(WidgetHelpers, NativeWindowHandleIsTheWindowsId)
